When the removal of a private work folder is cut short, for example by SIGINT during the sweep at start-up, the lock file may already be gone while large work files remain. The next run then cannot tell that the folder's owner has ended, and leaves it for a day. The same happens when some entry cannot be removed. On file systems with locks, a folder that still has other contents should stay recognisable as ended, so that the next run sweeps it at once. A signal arriving while a run removes its own folder should still trigger the registered clean-up.

The sweep decides whether a folder is abandoned by opening kLockName inside it and asking run_state. If the lock file opens and nobody holds the lock, the state is RunState::kEnded and the folder goes. If the lock file is missing, the state is RunState::kUnknown, and old_enough_to_sweep(st) decides, which by kUnlockedSweepAgeSeconds means 24 hours. The lock file is therefore the evidence that lets a later run clean up promptly, and the removal code should treat it with care.

It does not. empty_folder unlinks each non-directory entry in whatever order readdir returns it, and run.lock is just another entry. Nothing prevents it from being the first to go. If the process is then killed while it unlinks a large work file, what remains is a folder with data and no lock. Unlinking an entry also refreshes the folder's modification time, so if the age is taken from that time, as it probably is, even an old folder looks new again.

Take a folder that holds run.lock and work.tmp, listed in that order, and a SIGINT just after the first unlinkat. At present work.tmp is left alone in the folder, the next sweep gets kUnknown, the folder is seconds old, and it stays. If run.lock is passed over until the end, the same interruption leaves run.lock in place, the next sweep gets kEnded, and work.tmp goes at once.

An interruption is not the only way to get there. An unlinkat may fail, or a nested folder may lie beyond kDeepestFolder. Today the lock disappears anyway and the final AT_REMOVEDIR fails because the folder is not empty. Merely moving the lock to the end would not cure this, so remove_held_folder has to confirm that nothing else is left before it unlinks the lock. With one file that refuses to go, the present code leaves that file without a lock; the new code leaves the file and run.lock together, so the next run tries again.

I could have empty_folder report success through its recursion, but then every failed call needs interpreting, including an ENOENT that only means another sweeper was faster. Listing the folder once more answers the actual question directly, and it also catches an entry that the first listing missed. The check must not mistake a folder that cannot be opened for an empty one, for instance when descriptors run out, so for_each_entry has to return whether it could list at all. The callers that ignore the result are unaffected.

The exemption has to be narrow. It applies only at depth 0 and only to something that is not a directory, so a file called run.lock in a nested folder is still removed, and a directory of that name is still emptied and removed like any other. Where the file system has no locks, no run.lock may exist; the late unlinkat then fails harmlessly and the folder's entry is removed as before. One small window remains between unlinking the lock and removing the entry. An interruption there leaves only an empty folder, which is judged by its age, and the comment beside that decision should say so.

PrivateWorkFolder::remove() has a related problem of order. It calls on_signal_.release() before remove_held_folder, so a signal during the removal finds the folder no longer registered and the handler does nothing about it. I want to release the registration afterwards. The handler is documented as safe to run at any moment, and it removes the entry only while it is still that folder, so overlapping with a removal in progress is harmless. Both descriptors must stay open until the release, and they do, because folder_.close() still comes last and parent_ is not closed here.

A test can pin this down without timing a signal. It can leave an ended run's folder containing an unheld run.lock and something that cannot be removed, such as a nesting deeper than the limit, then sweep and check that run.lock is still there. Once the obstacle is cleared, a second sweep should remove the folder immediately. An ordinary ended folder should still vanish completely in one sweep.

@@ -28,28 +28,30 @@
 }
 
 // Calls `visit` with the name of each entry of the folder open at `dir` but "." and "..", listing it
-// from the start through a descriptor of its own.
-void for_each_entry(int dir, const std::function<void(const char* name)>& visit) {
+// from the start through a descriptor of its own. False when the folder cannot be opened for that.
+bool for_each_entry(int dir, const std::function<void(const char* name)>& visit) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return false;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
     ::close(listing);
-    return;
+    return false;
   }
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
   }
   ::closedir(d);
+  return true;
 }
 
-// Removes everything inside the folder open at `dir`, following no link: only what lies in this very
-// folder goes, whatever its name now leads to.
+// Removes everything inside the folder open at `dir` but its own lock file, following no link: only
+// what lies in this very folder goes, whatever its name now leads to.
 void empty_folder(int dir, int depth = 0) {
   for_each_entry(dir, [dir, depth](const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
+      if (depth == 0 && std::strcmp(name, kLockName) == 0) return;  // goes last: remove_held_folder
       ::unlinkat(dir, name, 0);
     } else if (depth < kDeepestFolder) {
       const UniqueFd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -59,10 +61,22 @@
   });
 }
 
+// Whether the folder open at `folder` is known to hold nothing besides its lock file.
+bool only_lock_left(int folder) {
+  bool others = false;
+  const bool listed = for_each_entry(folder, [&others](const char* name) {
+    if (std::strcmp(name, kLockName) != 0) others = true;
+  });
+  return listed && !others;
+}
+
 // Empties the folder held at `folder` and removes its entry `name` from `parent`, if that entry is
-// still this folder.
+// still this folder. The lock file goes only once the rest has gone: by it the next run knows at once
+// that a folder whose removal was cut short, or failed in part, is an ended run's.
 void remove_held_folder(int parent, int folder, const std::string& name) {
   empty_folder(folder);
+  if (!only_lock_left(folder)) return;
+  ::unlinkat(folder, kLockName, 0);
   struct stat held {
   }, named{};
   if (::fstat(folder, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -83,7 +97,8 @@
   struct stat opened {};
   if (!folder || ::fstat(folder.get(), &opened) != 0 || !same_file(st, opened)) return {};
   const UniqueFd lock(::openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  // No lock file: a folder just made, or one a run without locks left; judged by its age.
+  // No lock file: a folder just made, one a run without locks left, or an emptied one whose removal
+  // was cut short at the very end; judged by its age.
   const RunState state = lock ? run_state(lock.get()) : RunState::kUnknown;
   if (state == RunState::kEnded || (state == RunState::kUnknown && old_enough_to_sweep(st))) return folder;
   return {};
@@ -166,8 +181,9 @@
 void PrivateWorkFolder::remove() {
   if (removed_) return;
   removed_ = true;
-  on_signal_.release();
+  // Registered until the folder is gone: a signal during the removal still cleans up.
   if (folder_) remove_held_folder(parent_.get(), folder_.get(), name_);
+  on_signal_.release();  // before the descriptors it uses are closed
   lock_.close();
   folder_.close();
 }
